In UnreadPanelView::configure, the steps that position a row in the list and make it clickable are written out separately for group headers and for phrase rows, so the two can drift apart. Keep them in one place, with the panel's layout and clicks unchanged.

In configure, a group header and a phrase row go through the same four steps. Each gets its origin at the running y, an onTap that calls pick with an entry, a place in doc(), and then y grows by its height. These steps are written once for header and once for row. They already differ in form: the header path makes a named copy, first, with a comment about lifetime, while the row path captures entry by value without explanation. Anyone who changes how rows are stacked has to find both places, and a missed y update would make rows overlap.

I prefer a local lambda, stack, beside pick. It needs y, pick and doc(), which are all at hand in configure, whereas a free helper would have to take y by reference along with the document and the callback. UnreadGroupHeader and UnreadRowView both derive from TappableRow, which declares onTap, so one parameter type serves both. The cap checks, shown and m_rows concern phrase rows only, so they stay in the loop.

The lifetime of the entry is the point to watch. The lambda receives the entry by reference, but onTap must capture it by value, because the handler outlives the groups that the loop iterates over. Once that copy is made in stack, first can be a plain reference: it is only read during its own iteration, by headToken and by stack. The comment about copying moves to the capture it explains. Inserting the id into shown after y has advanced makes no difference, since neither depends on the other.

Take a y of 2 and one person with two entries, a header 30 points high and rows of 22. Today the header lands at 2 and the rows at 32 and 54, and y reaches 76 before kGroupGap. With stack the positions are the same. A tap on the header still picks the first entry, and a tap on the second row still picks the second. A test should pin down those origins and check that taps deliver the right entry after configure has returned.

@@ -109,29 +109,30 @@
 
     const double width = scroll()->frame().width();
     const auto pick = forward(weak, &UnreadPanelView::onPick);
+    // Puts a header or a phrase row at y and moves y below it. The tap handler keeps its own copy of
+    // the entry because it outlives the groups of the loop below.
+    const auto stack = [&](const std::shared_ptr<TappableRow>& row, const HistoryEntry& entry) {
+        row->setFrameOrigin({ 0, y });
+        row->onTap = [pick, entry] { pick(entry); };
+        doc()->addSubview(row);
+        y += row->frame().height();
+    };
     for (auto& person : group(entries)) {
         // The cap counts phrase rows, not headers, and is tested before a header is made so that
         // none stands alone. Groups of 50, 20 and 5 show 50 and 10 rows and the third is skipped;
         // entries left out are not in the returned ids.
         if (m_rows.size() >= kMaximumRows)
             break;
-        // Copied because the tap handler outlives this loop's groups.
-        const HistoryEntry first = person.entries.front();
+        const HistoryEntry& first = person.entries.front();
         auto header
             = UnreadGroupHeader::create(person, width, now, headToken ? headToken(first) : std::nullopt);
-        header->setFrameOrigin({ 0, y });
-        header->onTap = [pick, first] { pick(first); };
-        doc()->addSubview(header);
-        y += header->frame().height();
+        stack(header, first);
         for (const auto& entry : person.entries) {
             if (m_rows.size() >= kMaximumRows)
                 break;
             auto row = UnreadRowView::create(entry, width);
-            row->setFrameOrigin({ 0, y });
-            row->onTap = [pick, entry] { pick(entry); };
-            doc()->addSubview(row);
+            stack(row, entry);
             shown.insert(entry.id);
-            y += row->frame().height();
             m_rows.push_back(std::move(row));
         }
         y += kGroupGap;
